The tests for long cell values have gaps around values the editor shows only in part. The visit cases never say whether the editor showed the start or the whole value, and none sits at the length where that changes. Changing a long value in the middle, with the caret or a selection inside the shown start, is not tested, although a mistake there could cut off the rest of the user's value. A visit under a typing limit is tried only with a short value. Please cover these cases without weakening any existing check.

The visit test moves the cursor onto a value cell, compares what the in-place editor hands back with the cell's text, and leaves again. Its cases carry a name, a value and a mask. Two of them are meant to be too long for the editor to lay out completely, and one says so in its name: Shown_in_part_with_a_surrogate_pair_at_the_cut. Nothing in the test checks that claim, though. It would pass just as well if the editor loaded every value completely.

That matters because the two situations take different paths. The declaration of TInplaceEdit says that a text longer than ShownTextLength is laid out only in part, and that ShowsPart reports this. If the threshold moved above 40000, the case Longer_than_32767 would silently become an ordinary case while keeping its name. I therefore want each visit case to state which situation it expects, and the test to compare that with ShowsPart while the cell is current.

A boolean member Part in TVisitCase, defaulting to false, is the smallest way to say this. The cases with line breaks, control characters, trailing blanks or a mask stay exactly as they are, because all of them are short and should be held completely. Only the long ones pass true. Deriving the expectation inside the test from the length of the value would need no new member, but it would hide the expectation in a formula instead of stating it in the table.

With the member in place, the threshold itself can be pinned down. A value of exactly ShownTextLength characters is not longer than the shown start, so ShowsPart must be false for it. A value one character longer must give true. The present table has neither length, so an off-by-one in that comparison would go unnoticed. I write both lengths in terms of the constant, so the cases stay on the boundary if somebody changes it.

The larger gap is editing. A visit only proves that an untouched value survives. The dangerous moment comes when the user works inside the shown start, because the editor then has to take the rest of the value before it applies the key. If it applied the key to the start alone and stored the result, everything behind the cut would be lost. A caret or a selection in the middle of the shown start is the natural way to provoke that mistake.

For this I add a second parameterized suite, PartlyShownValueEdit. Each case has a name, a function that performs the edit through the host, and a function that builds the expected value from the old one. I considered adding the edits to TVisitCase, but that test asserts that the stored lines and the change count stay untouched, which is the opposite of what an edit does. A flag that switches those checks off would weaken the visit test, so a separate suite is cleaner.

The host offers real key events, and the edits use them for every change to the text. Only the caret and the selection are placed directly, with setCursorPosition and setSelection. Reaching the position with Home and arrow keys would also test which navigation keys the editor passes on to the grid, and that is a different subject. Calling insert on the line edit would probably bypass the key handling that fetches the rest of the value, so it would prove little.

Take a value that begins with "word0 word1". With the caret at position 5, typing an exclamation mark must give "word0! word1" followed by all the remaining text. Backspace at the same position must give "word word1" and the same remainder. With the first five characters selected, typing "new" must give "new word1" and so on. Today the visit test tries none of these three; under the new suite each is compared with the complete expected string, so a missing tail fails the comparison.

Two more edits complete the set. Typing behind the End key must append to the real end of the value and not to the end of the shown start. Backspace directly after the cursor arrives, while the whole text is selected, must empty the value. In that last case nothing of the old value may come back, even though the editor showed only its start. The expected function simply returns an empty string there.

Every edit runs on two values: a plain one of 40000 characters and the one whose surrogate pair lies across the cut. The second is worth the extra run because the shown start probably ends one character earlier for it, and joining the start to the rest must neither drop nor double half of the pair. A loop inside the test does this, with SCOPED_TRACE giving the length of the value, so the case table stays short.

Before the edit, the test asserts that the editor shows only part of the value; otherwise the case would prove nothing. After the edit it checks the item's value, the text in the line edit, and that ShowsPart has become false. Then the cursor goes up and the value is compared again, since leaving the cell is another chance to store a shortened text. The neighbouring item must still hold "x", and the host must have collected no errors.

The limit test has a related gap. Its editor allows five characters, and its second item, which the cursor visits on the way, holds just "x". That item fits the limit, so visiting it proves nothing. If I give it 40000 characters, the same key presses also bring the cursor onto a value that is both longer than the limit and longer than the shown start. At the end it must still be whole, while the first item must still read "12345" after seven typed digits.

I leave out edits inside values with line breaks. How such a text is divided into lines when it is stored still has to be checked, and guessing an expected result would make a poor test. The existing comparisons all remain. The comment at the top of the file gains a sentence about values shown in part, because that is now something the file tests explicitly and not merely a property of two of its inputs.

@@ -2,7 +2,8 @@
 // default limit, with line breaks, control characters, blanks at the end,
 // outside the cell's mask): visiting their cell leaves the item as it was;
 // what the user types reaches it whole, up to the editor's limit if one is
-// set.
+// set. A value longer than ShownTextLength is shown in part: an edit inside
+// the shown start keeps the rest of the value.
 #include "EditorTestHost.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     const char* What;
     QString Value;
     QString Mask;
+    bool Part = false; // the editor shows only the start of the value
 };
 
 void PrintTo(const TVisitCase& C, std::ostream* Os) {
@@ -54,6 +56,7 @@
     host.Key(Qt::Key_Down);
     ASSERT_EQ(host.Editor->Row(), 2);
     ASSERT_TRUE(host.Inplace()->isVisible());
+    EXPECT_EQ(host.Inplace()->ShowsPart(), GetParam().Part);
     EXPECT_EQ(host.Inplace()->Text(), host.Editor->GetCellText(1, 2))
         << "the editor hands the cell's text back whole";
     host.Key(Qt::Key_Up);
@@ -67,8 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LongValueVisit,
     ::testing::Values(
-        TVisitCase{"Longer_than_32767", LongText(40000), {}},
-        TVisitCase{"Shown_in_part_with_a_surrogate_pair_at_the_cut", PairAcrossTheShownStart(), {}},
+        TVisitCase{"Longer_than_32767", LongText(40000), {}, true},
+        TVisitCase{"Shown_in_part_with_a_surrogate_pair_at_the_cut", PairAcrossTheShownStart(), {},
+                   true},
+        TVisitCase{"As_long_as_the_shown_start", LongText(ShownTextLength), {}},
+        TVisitCase{"One_longer_than_the_shown_start", LongText(ShownTextLength + 1), {}, true},
         TVisitCase{"Line_feed", QStringLiteral("line one\nline two"), {}},
         TVisitCase{"CR_LF_and_CR", QStringLiteral("one\r\ntwo\rthree"), {}},
         TVisitCase{"Control_characters",
@@ -80,6 +86,80 @@
         TVisitCase{"Trailing_blanks_and_tab", QStringLiteral("value \t "), {}},
         TVisitCase{"Outside_its_mask", QStringLiteral("12 x"), QStringLiteral("999;_")}),
     [](const ::testing::TestParamInfo<TVisitCase>& Info) { return Info.param.What; });
+
+// What a user does to a value of which the editor shows only the start.
+struct TPartEditCase {
+    const char* What;
+    void (*Edit)(TEditorHost& Host);
+    // The value the item holds afterwards, made from the one before.
+    QString (*Expected)(const QString& Value);
+};
+
+void PrintTo(const TPartEditCase& C, std::ostream* Os) {
+    *Os << C.What;
+}
+
+class PartlyShownValueEdit : public ::testing::TestWithParam<TPartEditCase> {};
+
+// The cursor comes onto the value cell by keys, the user edits and leaves.
+TEST_P(PartlyShownValueEdit, GivesTheItemTheWholeResult) {
+    const QString values[] = {LongText(40000), PairAcrossTheShownStart()};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.size());
+        TEditorHost host;
+        TLxItemProp* other = host.Add("Other", "x");
+        TLxItemProp* item = host.Add("Key", value);
+        host.Goto(1, 1);
+        host.Key(Qt::Key_Down);
+        ASSERT_EQ(host.Editor->Row(), 2);
+        ASSERT_TRUE(host.Inplace()->ShowsPart());
+        const QString expected = GetParam().Expected(value);
+        GetParam().Edit(host);
+        EXPECT_EQ(item->Value(), expected);
+        EXPECT_EQ(host.Inplace()->text(), expected);
+        EXPECT_FALSE(host.Inplace()->ShowsPart());
+        host.Key(Qt::Key_Up);
+        ASSERT_EQ(host.Editor->Row(), 1);
+        EXPECT_EQ(item->Value(), expected) << "leaving the cell stores no other text";
+        EXPECT_EQ(other->Value(), "x");
+        EXPECT_TRUE(host.Errors.empty());
+    }
+}
+
+// The values begin with "word0 ": position 5 is behind their first word.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PartlyShownValueEdit,
+    ::testing::Values(
+        TPartEditCase{"Typing_at_the_end",
+                      [](TEditorHost& Host) {
+                          Host.Key(Qt::Key_End);
+                          Host.Type("!");
+                      },
+                      [](const QString& Value) -> QString { return Value + "!"; }},
+        TPartEditCase{"Typing_behind_the_first_word",
+                      [](TEditorHost& Host) {
+                          Host.Inplace()->setCursorPosition(5);
+                          Host.Type("!");
+                      },
+                      [](const QString& Value) -> QString {
+                          return Value.left(5) + "!" + Value.mid(5);
+                      }},
+        TPartEditCase{"Backspace_behind_the_first_word",
+                      [](TEditorHost& Host) {
+                          Host.Inplace()->setCursorPosition(5);
+                          Host.Key(Qt::Key_Backspace);
+                      },
+                      [](const QString& Value) -> QString { return Value.left(4) + Value.mid(5); }},
+        TPartEditCase{"Typing_over_the_selected_first_word",
+                      [](TEditorHost& Host) {
+                          Host.Inplace()->setSelection(0, 5);
+                          Host.Type("new");
+                      },
+                      [](const QString& Value) -> QString { return "new" + Value.mid(5); }},
+        TPartEditCase{"Deleting_the_selected_whole_text",
+                      [](TEditorHost& Host) { Host.Key(Qt::Key_Backspace); },
+                      [](const QString&) -> QString { return QString(); }}),
+    [](const ::testing::TestParamInfo<TPartEditCase>& Info) { return Info.param.What; });
 
 // An editor that lets the user type at most Limit characters.
 class TLimitedEditor : public TLxItemListEditor {
@@ -118,7 +198,7 @@
         return limited;
     });
     TLxItemProp* item = host.Add("Key", "longer than five");
-    host.Add("Other", "x");
+    TLxItemProp* visited = host.Add("Other", LongText(40000));
     host.Goto(1, 1);
     EXPECT_EQ(host.Inplace()->MaxLength(), 5);
     host.Key(Qt::Key_Down);
@@ -126,6 +206,7 @@
     host.Key(Qt::Key_Up);
     host.Type("1234567");
     EXPECT_EQ(item->Value(), "12345");
+    EXPECT_EQ(visited->Value(), LongText(40000)) << "the limit does not cut a visited value";
 }
 
 } // namespace
